The comment above GasWithLeanBackFromAStandstillIsAWheelie says that keyboard and pad drive and lean at once, but its cases are only the arrow keys and WASD, and the one-second air rotation is checked only with keys. A fault in how the pad's left stick reaches the bike would go unnoticed. Please have the ride feel tests cover the left stick for the standstill wheelie and for full air rotations both ways. Also check that a stick pushed up but slightly off straight drives without leaning. The existing keyboard cases and limits must stay.

The comment above GasWithLeanBackFromAStandstillIsAWheelie promises more than the test delivers. It says "Keyboard and pad drive and lean at once", while the ways table below it holds two entries, arrows and WASD. Both entries are Key values handed to ride.key, so no pad input is ever set there. HoldingALeanInTheAirTurnsAFullRotationInAboutASecond has the same limit, because its two ways are Key::Left and Key::Right.

The pad matters because it takes a different route to the same rider flags. Input keeps the left stick in RawInput as stickX and stickY, from -1 to 1 with positive y up, and kStickPress, which is 0.5, says how far the stick must lean to count as a press on a named axis. A swapped sign, a missing axis or a wrong threshold would leave the present key cases green while a pad rider could not pull a wheelie.

A short description of the controls is the natural way to add this. I use a small struct, Controls, with a name for the failure messages and three keys: gas, lean back and lean forward. The stick is an entry whose keys are Key::None. One function, hold, takes the controls, whether the gas is on and which way to lean, and writes either the three keys or the two stick axes. A test then states what the rider does and does not need to know the device.

The alternative is to copy both tests and replace the key calls with stick writes. That would duplicate the limits on lift, pitch and rotation time, and the copies could drift apart when someone retunes a bike. The requirement is that the stick feels like the keys, so the same assertions should judge both. Putting the helper in the ride fixture is another option, but so far only these tests need it, so it can stay local.

For gas and lean together, the stick has to be in a corner. A round stick pushed fully into a diagonal cannot read 1 on both axes; it reads about 0.7 on each. I use 0.7 as kStickCorner, with a static_assert that it is greater than kStickPress. A case with 1 on both axes would describe a position that many pads never reach, and it would still pass if the threshold rose to a value that makes diagonals useless.

Take the standstill wheelie as an example. Today the arrows entry sets Key::Up and Key::Left, which the named axes read as Vertical +1 and Horizontal -1, and no entry produces that pair from a pad. With the new left stick entry, stickX is -0.7 and stickY is 0.7. Both magnitudes exceed 0.5, so the axes again read -1 and +1. The bike should therefore receive the same lean back and throttle, and the checks in that loop apply to it as they stand.

The rotation test needs one more thing, because it starts by riding to the lip. rideToTheLip presses and releases Key::Up itself, so it has to accept the controls as well; otherwise the stick case would drive with a key and only lean with the stick. I give the new parameter a default of kArrows, so a call that passes only the ride keeps using the Up key. At the lip the gas is released through the same controls, and the lean follows with the gas off.

The signs in the rotation test deserve care. A lean back turns the body in the positive direction, so its sign is 1, yet it corresponds to a negative stickX. I keep the expected turn direction in the table beside a Lean value and let hold do the translation to the axis. Lean::Back becomes -0.7 on stickX and Lean::Forward becomes 0.7. The bounds remain 0.9 and 1.4 seconds for a full turn of 360 degrees, within the existing limit of 2 seconds for completing it.

The stick also has a case that keys do not have: it can be partly deflected. A thumb pushing up rarely pushes perfectly straight, and a bike that leaned at every small sideways error would be unpleasant to drive. The new test therefore pushes stickY to 1 and stickX to 0.6 times kStickPress on either side, which is 0.3 in magnitude. At -0.3 the Horizontal axis should read 0, so left must stay false, while at -0.7 it reads -1. Deriving the value from kStickPress keeps the case below the threshold if that constant is tuned.

That test looks at the left and right flags after every frame until the bike exceeds 10 m/s, with 5 seconds allowed. Checking only the final state could miss a lean that flickers on for a few frames. It also expects accelerate to be set, because a stick that does nothing at all would satisfy the no-lean condition trivially. It starts at -38, the same start that the wheelie case uses on the flat ground, and asserts that no crash happens.

Messages need a small change as well. With four ways in the rotation test, "lean 1" alone would not say whether the keys or the stick failed, so I put the name of the controls in front of it. The wheelie test already prints w.what, and keeping that member name in Controls leaves its messages intact. The loops stop nowhere new: each way still builds its own PracticeRide, so no stick position carries over from one case to the next.

The cost is some extra simulated riding: one more wheelie, two more flights and two short drives per bike. I leave WASD out of the rotation test, since it is a second set of keys for the same axes and the standstill case already covers it. I also leave the d-pad and the numbered pad buttons alone, as they are separate inputs that would need their own cases. The short description at the top should mention the stick, so that a reader knows the pad is part of what these tests hold steady.

@@ -1,6 +1,7 @@
 // How the bikes feel: wheelies that rise, hold and come down, flips that take about a second
 // and stop when the lean is let go, a plain ride over the table-top jump that lands without
-// flipping, and a camera that shows a second of track ahead at top speed.
+// flipping, and a camera that shows a second of track ahead at top speed. The pad's left stick
+// pulls the same wheelies and flips as the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 using testing::PracticeRide;
 
 class Feel : public ::testing::TestWithParam<int> {};
+
+// What the rider holds: a set of keys, or the pad's left stick (which has no keys).
+struct Controls {
+  const char* what;
+  Key gas, back, forward;
+};
+constexpr Controls kArrows{"arrows", Key::Up, Key::Left, Key::Right};
+constexpr Controls kWasd{"WASD", Key::W, Key::A, Key::D};
+constexpr Controls kLeftStick{"left stick", Key::None, Key::None, Key::None};
+
+enum class Lean { None, Back, Forward };
+
+// A round stick pushed fully into a corner reads about this much on both axes.
+constexpr float kStickCorner = 0.7f;
+static_assert(kStickCorner > kStickPress);
+
+// Holds this gas and lean on the given controls and lets go of anything else they held.
+void hold(PracticeRide& ride, const Controls& with, bool gas, Lean lean) {
+  if (with.gas == Key::None) {
+    RawInput& raw = ride.engine.input().raw();
+    raw.stickX = lean == Lean::None ? 0.0f : lean == Lean::Back ? -kStickCorner : kStickCorner;
+    raw.stickY = gas ? kStickCorner : 0.0f;
+    return;
+  }
+  ride.key(with.gas, gas);
+  ride.key(with.back, lean == Lean::Back);
+  ride.key(with.forward, lean == Lean::Forward);
+}
 
 TEST_P(Feel, AWheelieRisesWhileLeaningBackAndComesDownOnRelease) {
   PracticeRide ride(GetParam(), -38.0f);  // the far end of the flat start, away from the ramp
@@ -58,16 +87,11 @@
 // Keyboard and pad drive and lean at once: from a standstill, gas with lean back pulls the
 // bike away on its rear wheel.
 TEST_P(Feel, GasWithLeanBackFromAStandstillIsAWheelie) {
-  struct Way {
-    const char* what;
-    Key gas, lean;
-  } ways[] = {{"arrows", Key::Up, Key::Left}, {"WASD", Key::W, Key::A}};
-  for (const Way& w : ways) {
+  for (const Controls& w : {kArrows, kWasd, kLeftStick}) {
     PracticeRide ride(GetParam(), -38.0f);
     ride.frames(25);  // settled on its wheels
     const float x0 = ride.bodyPos().x;
-    ride.key(w.gas, true);
-    ride.key(w.lean, true);
+    hold(ride, w, true, Lean::Back);
     float highest = 0, frontLift = 0, liftedFor = 0;
     const float groundY = ride.bike().frontWheel->position().y;
     for (int f = 0; f < 150; ++f) {
@@ -86,6 +110,28 @@
   }
 }
 
+// A thumb is never quite straight: a stick pushed up and a little to the side only drives.
+TEST_P(Feel, AStickPushedUpSlightlyOffStraightDrivesWithoutLeaning) {
+  const float slip = 0.6f * kStickPress;
+  for (const float side : {-slip, slip}) {
+    PracticeRide ride(GetParam(), -38.0f);
+    RawInput& raw = ride.engine.input().raw();
+    raw.stickX = side;
+    raw.stickY = 1.0f;
+    bool leaned = false;
+    const bool fast = ride.until(
+        [&] {
+          leaned = leaned || ride.bike().left || ride.bike().right;
+          return ride.body().speed() > 10.0f;
+        },
+        5.0);
+    EXPECT_TRUE(fast) << "stick at " << side;
+    EXPECT_TRUE(ride.bike().accelerate) << "stick at " << side;
+    EXPECT_FALSE(leaned) << "stick at " << side;
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "stick at " << side;
+  }
+}
+
 // Total turn of the body since the last call, in degrees, unwrapped.
 struct TurnCounter {
   float last, total = 0;
@@ -103,28 +149,32 @@
 constexpr float kKickerLipX = 72.0f;
 
 // Throttle to the kicker's lip and let go of the gas there.
-void rideToTheLip(PracticeRide& ride) {
-  ride.key(Key::Up, true);
+void rideToTheLip(PracticeRide& ride, const Controls& with = kArrows) {
+  hold(ride, with, true, Lean::None);
   ASSERT_TRUE(ride.until([&] { return ride.bodyPos().x > kKickerLipX - 0.5f; }, 20.0));
-  ride.key(Key::Up, false);
+  hold(ride, with, false, Lean::None);
 }
 
 TEST_P(Feel, HoldingALeanInTheAirTurnsAFullRotationInAboutASecond) {
   struct Way {
-    Key lean;
+    Controls with;
+    Lean lean;
     float sign;
-  } ways[] = {{Key::Left, 1}, {Key::Right, -1}};
+  } ways[] = {{kArrows, Lean::Back, 1},
+              {kArrows, Lean::Forward, -1},
+              {kLeftStick, Lean::Back, 1},
+              {kLeftStick, Lean::Forward, -1}};
   for (const Way& w : ways) {
     PracticeRide ride(GetParam());
-    rideToTheLip(ride);
-    ride.key(w.lean, true);
+    rideToTheLip(ride, w.with);
+    hold(ride, w.with, false, w.lean);
     TurnCounter turn(ride.body().eulerAngles().z);
     const double t0 = ride.engine.time().time;
     const bool full = ride.until([&] { return w.sign * turn.update(ride.body().eulerAngles().z) >= 360.0f; }, 2.0);
     const double took = ride.engine.time().time - t0;
-    ASSERT_TRUE(full) << "lean " << w.sign << ": turned " << turn.total << " degrees";
-    EXPECT_GE(took, 0.9) << "lean " << w.sign;
-    EXPECT_LE(took, 1.4) << "lean " << w.sign;
+    ASSERT_TRUE(full) << w.with.what << ", lean " << w.sign << ": turned " << turn.total << " degrees";
+    EXPECT_GE(took, 0.9) << w.with.what << ", lean " << w.sign;
+    EXPECT_LE(took, 1.4) << w.with.what << ", lean " << w.sign;
   }
 }
 
